The voice recording tests check an edited entry's clip only when a new recording replaces it. Nothing pins down that an entry keeps its stored clip when it is edited and saved without recording, when the new recording is cleared or aborted, or when the editor is discarded. Losing a clip that way would destroy a user's data unnoticed. Please cover those four cases. The checks of the voice buttons are also uneven after a stop, a Clear, an abort and a lost microphone. After each of these, check the complete state of the voice controls.

The summary at the top of these tests names one case for an edited entry: a new recording that replaces its clip. That is the case where the stored clip is supposed to change. The opposite case, where the clip must stay as it is, is absent, although it is the more ordinary one. Someone who corrects a typo in an entry with a voice clip expects the clip to be there afterwards.

The program has a definite contract here. RecordingToStore returns an empty string when there is no new recording, and the entry then keeps the clip it has. On the storage side, keep_voice has to be set before AddEntry so that the record goes on pointing at its old clip. These are two separate pieces that must agree, and a mistake in either one silently drops the clip. The user would find out only when trying to listen to it.

There are four ways to end an edit without a new recording to store. The user can press Save without touching the voice buttons, record and then press Clear, start a recording and abort it by leaving the page with a Yes, or record something and then discard the whole editor. The first three go through Save with nothing to hand over, and the last one does not save at all. Each probably takes a different path through EntryVoiceRecording, so I want a separate test for each, with a name that says which path broke.

The setup and the final comparison are the same for all four, so they belong in one fixture member, EditKeepsTheClip. It stores an entry with a 440 Hz clip, reads the record back, edits the entry with the script it is given, and compares. Copying that sequence into four tests would bury the few lines in which they differ. A loop over four scripts in one test would be shorter still, but a failure in the first script would blur the results of the others, and each script needs its own fresh diary.

The comparison has to be stricter than HasVoice. An entry could still have its voice flag set and point at the wrong bytes, or the old clip could have been copied to the end of the voice file. I therefore compare VoiceOffset, VoiceLength and VoiceFileSize before and after the edit, and also measure the frequency of the clip. The new recordings that the scripts finish use 1000 Hz, so a clip that was wrongly replaced by one of them sounds clearly different from 440 Hz with a tolerance of 13.

Take the Clear case as an example. The entry starts with a clip at some offset and length, and the voice file has a certain size. Suppose that Save handed over the cleared recording's path, or stored the entry without a clip. The replacement test would still pass, because there a new recording really exists. With EditKeepsTheClip, the first mistake shows up as a changed size or offset or as a missing clip, and the second fails at the HasVoice assertion.

A test that asserts that nothing changed can also pass because nothing happened. If kEdit did not open the editor, the clip would be intact and all comparisons would hold. For that reason the helper asserts that EditorRuns() is 2 after the edit: one run for the new entry and one for the edit. That assertion comes before the comparison, so a script that never ran cannot pass for a kept clip.

The second gap concerns the controls. EntryVoiceRecording moves through three states: idle, recording and recorded. Each state fixes which of Record, Listen and Clear are enabled, whether the meter shows, and what the record button says. The present checks pick different subsets of this. After a normal stop they cover the label, the three buttons and the meter. After Clear they cover only the three buttons. After an abort they omit the Clear button. After the microphone goes away they look only at Listen and the label.

The lost microphone gives a concrete example. If the page left Clear disabled and the level meter showing after the interruption, the two present checks would both pass: Listen is enabled and the label reads "Voice Recording". The user, however, would be left with a recording that cannot be thrown away and a meter for a device that is gone. Checking for the complete recorded state fails in that situation, because it expects Clear to be enabled and the meter to be hidden.

I put this into a function, ExpectControls, which takes the expected state. The alternative is to add the missing EXPECT lines at each place, but then the subsets could still drift apart. With a named state, a test says "recorded" or "idle", and the meaning of that state is written down once. Every check that these places make today is contained in the function, so nothing is loosened. The function also takes a short text for SCOPED_TRACE, because otherwise a failure would report a line inside the helper without saying which step led there.

One detail needs care. While a recording is running, IsRecording() must be true, but whether HasRecording() already counts the running one is not something the class promises. I leave that question out for the recording state and check HasRecording() only in the other two. A test should not fix a choice that the interface leaves open. The label is likewise checked only for its ending " seconds" during a recording, since the number depends on the clock.

The state at opening deserves a check as well, particularly for an entry that already has a clip. Reset() is documented as leaving nothing to listen to or clear when the page opens, and that applies to the new recording, not to the stored clip. EditKeepsTheClip therefore checks for the idle state before it runs the script. If Clear were enabled at that point, it would suggest to the user that the stored clip can be removed there.

The scripts should leave no sound files behind either, so the helper ends with LeftBehind(). Clear and the abort are supposed to delete the recording at once, and a discarded editor takes its recorder with it. ClipFrequency removes the clip that it extracts, so the measurement itself leaves no file to confuse this check. Because TMPDIR points at the fixture's own folder, any .wav file found there comes from this test.

The cost is running time on the virtual sound card. Each of the four tests records the 440 Hz clip for a little over a second, and two of them record a second tone for just as long. I find that acceptable, because writing clips into the voice file by hand would bypass the path from recorder to store that the entry normally takes. The summary at the top also has to mention the kept clip, so that it goes on describing what the tests cover.

@@ -1,7 +1,7 @@
 // Recording in the entry editor on the virtual sound card: what is recorded is what is stored,
 // the elapsed time on the button, Clear and a second recording, a new recording replacing an
-// edited entry's clip, the question when leaving the page, Discard, and a microphone that goes
-// away mid-recording.
+// edited entry's clip, the clip an edited entry keeps when there is no new one, the question when
+// leaving the page, Discard, and a microphone that goes away mid-recording.
 
 #include "EntriesTest.h"
 #include "RecordingSkinReporter.h"
@@ -40,6 +40,33 @@
     return Page(editor)->ItemText(CQuillaPPDiary::kVoiceRecord);
 }
 
+// What the voice controls can stand at: nothing recorded, the microphone running, or a new
+// recording waiting for "Save".
+enum class VoiceState { Idle, Recording, Recorded };
+
+// Checks everything the page shows of a state at once; `when` names the step in a failure.
+void ExpectControls(CQuillaPDAvari& editor, VoiceState state, const char* when)
+{
+    SCOPED_TRACE(when);
+    CQuillaPPDiary* page = Page(editor);
+    const bool recording = state == VoiceState::Recording;
+    const bool recorded = state == VoiceState::Recorded;
+    EXPECT_EQ(page->Voice()->IsRecording(), recording);
+    // Record stays enabled during a recording, since it is also what stops it.
+    EXPECT_EQ(page->Item(CQuillaPPDiary::kVoiceRecord)->isEnabled(), !recorded);
+    EXPECT_EQ(page->Item(CQuillaPPDiary::kVoiceListen)->isEnabled(), recorded);
+    EXPECT_EQ(page->Item(CQuillaPPDiary::kVoiceClear)->isEnabled(), recorded);
+    EXPECT_EQ(page->Voice()->Meter()->isVisible(), recording);
+    if (recording) {
+        EXPECT_TRUE(RecordText(editor).endsWith(QStringLiteral(" seconds")))
+            << RecordText(editor).toStdString();
+    } else {
+        // Whether a running recording already counts as one is left open above.
+        EXPECT_EQ(page->Voice()->HasRecording(), recorded);
+        EXPECT_EQ(RecordText(editor), QStringLiteral("Voice Recording"));
+    }
+}
+
 // Starts a recording and waits until the microphone delivers.
 void StartRecording(CQuillaPDAvari& editor)
 {
@@ -101,6 +128,37 @@
         // EXPECT rather than ASSERT, since ASSERT_* can only be used in functions returning void.
         EXPECT_TRUE(db->ReadEntryRecord());
         return db;
+    }
+
+    // Stores an entry with a 440 Hz clip, edits it with `script` (ended by "Save", or by
+    // "Discard" with save false) and checks that the entry still has that very clip.
+    void EditKeepsTheClip(const std::function<void(CQuillaPDAvari&)>& script, bool save = true)
+    {
+        NextEditor([](CQuillaPDAvari& editor) { Record(editor, 440.0); });
+        NextEditor(
+            [&script](CQuillaPDAvari& editor) {
+                // The buttons are about a new recording, not about the clip the entry has.
+                ExpectControls(editor, VoiceState::Idle, "when the editor opens");
+                script(editor);
+            },
+            save);
+        auto page = MakePage();
+        page->Command(CQuillaDlgDiary::kNew);
+        const auto before = Entry(0);
+        ASSERT_TRUE(before->entry.HasVoice());
+        const std::uint64_t size = before->VoiceFileSize();
+        page->List()->SelectRow(0);
+        page->Command(CQuillaDlgDiary::kEdit);
+        // An untouched clip proves nothing unless the second editor really ran.
+        ASSERT_EQ(EditorRuns(), 2);
+
+        const auto after = Entry(0);
+        ASSERT_TRUE(after->entry.HasVoice());
+        EXPECT_EQ(after->entry.VoiceOffset(), before->entry.VoiceOffset());
+        EXPECT_EQ(after->entry.VoiceLength(), before->entry.VoiceLength());
+        EXPECT_EQ(after->VoiceFileSize(), size) << "nothing may be added to the voice file";
+        EXPECT_NEAR(voiceclips::ClipFrequency(*after, 0), 440.0, 13.0);
+        EXPECT_TRUE(LeftBehind().isEmpty()) << LeftBehind().join(QLatin1Char(' ')).toStdString();
     }
 
     // Sound files left in the temporary folder (recordings, extracted clips).
@@ -143,11 +201,7 @@
 
         page->Command(CQuillaPPDiary::kVoiceRecord);
         // After the stop, Record is disabled, so a second recording needs Clear first.
-        EXPECT_EQ(RecordText(editor), QStringLiteral("Voice Recording"));
-        EXPECT_FALSE(page->Item(CQuillaPPDiary::kVoiceRecord)->isEnabled());
-        EXPECT_TRUE(page->Item(CQuillaPPDiary::kVoiceListen)->isEnabled());
-        EXPECT_TRUE(page->Item(CQuillaPPDiary::kVoiceClear)->isEnabled());
-        EXPECT_FALSE(meter->isVisible());
+        ExpectControls(editor, VoiceState::Recorded, "after the stop");
 
         // Listen plays in the background and gives its name back at the end.
         page->Command(CQuillaPPDiary::kVoiceListen);
@@ -216,9 +270,7 @@
         page->Command(CQuillaPPDiary::kVoiceClear);
         // Clear deletes the first recording's file at once.
         EXPECT_FALSE(QFile::exists(first));
-        EXPECT_TRUE(page->Item(CQuillaPPDiary::kVoiceRecord)->isEnabled());
-        EXPECT_FALSE(page->Item(CQuillaPPDiary::kVoiceListen)->isEnabled());
-        EXPECT_FALSE(page->Item(CQuillaPPDiary::kVoiceClear)->isEnabled());
+        ExpectControls(editor, VoiceState::Idle, "after Clear");
         Record(editor, 1000.0);
     });
     auto page = MakePage();
@@ -246,6 +298,39 @@
     ASSERT_TRUE(db->entry.HasVoice());
     EXPECT_EQ(db->entry.VoiceOffset(), size) << "the new clip follows the old one";
     EXPECT_NEAR(voiceclips::ClipFrequency(*db, 0), 1000.0, 30.0);
+}
+
+TEST_F(VoiceRecordingTest, SavingAnEditedEntryWithoutRecordingKeepsItsClip)
+{
+    EditKeepsTheClip([](CQuillaPDAvari&) {});
+}
+
+TEST_F(VoiceRecordingTest, ClearingTheNewRecordingKeepsTheClipOfAnEditedEntry)
+{
+    EditKeepsTheClip([](CQuillaPDAvari& editor) {
+        Record(editor, 1000.0);
+        ExpectControls(editor, VoiceState::Recorded, "after the new recording");
+        // Clear throws away the new recording only, not the clip in the diary.
+        Page(editor)->Command(CQuillaPPDiary::kVoiceClear);
+        ExpectControls(editor, VoiceState::Idle, "after Clear");
+    });
+}
+
+TEST_F(VoiceRecordingTest, AbortingTheNewRecordingKeepsTheClipOfAnEditedEntry)
+{
+    EditKeepsTheClip([](CQuillaPDAvari& editor) {
+        StartRecording(editor);
+        ExpectControls(editor, VoiceState::Recording, "while recording");
+        MessageBox::QueueAnswer(MessageAnswer::Yes);
+        editor.SetActivePage(1);
+        EXPECT_EQ(editor.ActiveIndex(), 1);
+        ExpectControls(editor, VoiceState::Idle, "after the abort");
+    });
+}
+
+TEST_F(VoiceRecordingTest, DiscardingTheNewRecordingKeepsTheClipOfAnEditedEntry)
+{
+    EditKeepsTheClip([](CQuillaPDAvari& editor) { Record(editor, 1000.0); }, false);
 }
 
 TEST_F(VoiceRecordingTest, LeavingThePageDuringARecordingAsksAndNoRecordsOn)
@@ -270,14 +355,10 @@
         editor.SetActivePage(1);
         EXPECT_EQ(editor.ActiveIndex(), 1);
         EXPECT_EQ(MessageBox::Shown().size(), asked + 1);
-        EXPECT_FALSE(Page(editor)->Voice()->IsRecording());
-        EXPECT_FALSE(Page(editor)->Voice()->HasRecording());
         // Yes both stops the recording and deletes its file, leaving the page as if nothing had
         // been recorded.
         EXPECT_FALSE(QFile::exists(recording));
-        EXPECT_EQ(RecordText(editor), QStringLiteral("Voice Recording"));
-        EXPECT_TRUE(Page(editor)->Item(CQuillaPPDiary::kVoiceRecord)->isEnabled());
-        EXPECT_FALSE(Page(editor)->Item(CQuillaPPDiary::kVoiceListen)->isEnabled());
+        ExpectControls(editor, VoiceState::Idle, "after the Yes");
         EXPECT_TRUE(LeftBehind().isEmpty());
     });
     auto page = MakePage();
@@ -331,8 +412,8 @@
         // recorded is kept.
         EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The recording stopped.")));
         EXPECT_TRUE(Messages().last().contains(QStringLiteral("is kept")));
-        EXPECT_TRUE(Page(editor)->Item(CQuillaPPDiary::kVoiceListen)->isEnabled());
-        EXPECT_EQ(RecordText(editor), QStringLiteral("Voice Recording"));
+        // The page stands as after an ordinary stop.
+        ExpectControls(editor, VoiceState::Recorded, "after the microphone went away");
     });
     auto page = MakePage();
     page->Command(CQuillaDlgDiary::kNew);
